The bulk-IN tests treat the two functions of the composite device unevenly. The bus-reset case starts a transfer on the USBTMC function only, the check that no data follows reads endpoint 0x81 only, and the notification case leaves just a CDC transfer pending. Please cover the USBTMC and CDC functions alike in these cases, and compare the received bytes, not just their count. Also cover both functions sending at once, and pending bulk-IN transfers during bulk-OUT and control traffic. A driver that mixes up the two functions' transfers should fail here, not on a real host.

The composite device has two functions that each own a bulk-IN endpoint: 0x81 for USBTMC and 0x82 for CDC. Both drivers offer the same three operations: set the transmit buffer, start the transfer, and expose a class state whose TxState is non-zero while a transfer runs. Because the interfaces are parallel, a fault in one driver can hide behind a test that exercises the other.

The multi-length test already recognises this. It builds a local Case table with one row per function and runs 64, 128, 65 and 3 bytes through both. After the loop, though, it reads only 0x81 to show that nothing more follows. A stray zero-length packet on 0x82 after the last CDC length would go unnoticed.

The reset test is more one-sided. It starts 100 bytes on USBTMC, enumerates again, checks that the USBTMC TxState is 0, sees the old transfer gone on 0x81, and sends 5 new bytes. The CDC driver is not involved. If CDC kept a non-zero TxState across a reset, every later CDC send would answer USBD_BUSY and this test would still pass.

The notification test has the opposite bias. Its pending transfer is on CDC, while the notifications on 0x84 are handled by the USBTMC driver. The likelier mistake is inside that driver: a completion on the interrupt endpoint could be taken for a completion on the bulk endpoint. With no USBTMC bulk transfer pending, that mistake has nothing to damage. The final check also looks only at the size, so ten wrong bytes would pass.

The common need is a description of a bulk-IN pipe that any test can use. I move the Case struct out of the test into the anonymous namespace as BulkInPipe, with its rows in kBulkIn. The members keep their names, so the body of the multi-length loop works on the new type unchanged. Two references, kUsbtmcIn and kCdcIn, name the rows for tests where it matters which function is meant.

I considered a value-parameterised suite instead. It would give each function its own test instance, but it needs a second fixture class, and it fits badly where both functions must be active in the same test. Those combined situations are the ones most worth adding. A plain table and a range-for also match what the multi-length test already does.

BulkInPipe gets two small operations. start sets a region of g_txBuffer and sends it, returning the status of the send, and busy reads TxState. The region has an offset because two transfers that begin at the same address would deliver the same leading bytes, and a swap between the endpoints could then be hard to see.

The expected bytes must not come from g_txBuffer itself, or damage to the buffer would be reflected in the expectation. So fillTxBuffer writes the pattern into the static buffer, and patternSlice computes the expected bytes afresh from pattern. At offset 0 the first byte is 1, and at offset 128 it is 128 * 7 + 1 = 897, which is 129 as a uint8_t. Since the pattern repeats only after 256 positions, regions that lie within the first 256 positions and do not overlap share no byte value.

The first new test starts 128 bytes on one function and 70 bytes from offset 128 on the other, then collects the 70 first. After serve, the collected function must be idle, the held one must still be busy, and another send on the held one must answer USBD_BUSY. Then the host takes the 128 bytes, which fill two packets and so need a zero-length packet to end the 1024-byte URB. The loop gives each function the held role once, because a mix-up may work in one direction only.

Take a driver pair that shares one busy flag by mistake. In the present tests each transfer on 0x81 or 0x82 in the multi-length loop finishes before the next begins, so the shared flag is non-zero and zero at the expected moments. In the new test the second start already answers USBD_BUSY, and the assertion on it fails with the endpoint number in the message.

The second new test leaves 100 bytes pending on each function while other traffic passes. It sends one short packet to each bulk-OUT endpoint, then sets a line coding of 9600 baud and reads it back, so endpoint 0 carries a data stage in both directions. Both pipes must still be busy afterwards and deliver their own bytes. One short packet per function is enough here, as the question is whether other endpoints disturb the transmit side, not how long OUT transfers are split.

In the notification test I keep the 10 CDC bytes and add 70 USBTMC bytes from offset 10. Both must stay busy while the two notifications leave in order. The USBTMC expectation rests on the driver header, which describes the class state as holding the busy flag of the bulk-IN endpoint, so a completion on the interrupt endpoint should not clear it. The final reads compare contents, which also covers the old size check of 10.

The reset test now starts 100 bytes on both functions before the second enumeration. Each function must then be idle, and a read of its endpoint must time out. The new transfer takes 5 bytes from offset 100, which are 189, 196, 203, 210 and 217, while the old one began with 1. If CDC kept TxState, its start would answer USBD_BUSY and the test would stop there, where today it passes. I start both new transfers before reading either, so the restart is also tried with both functions active.

The existing checks keep their strength: the size comparisons become comparisons of whole vectors, and the USBTMC expectations remain in the loops. CDC should behave like USBTMC after a reset because the class header describes the bulk pipes as shared between both drivers, though its initialisation code is still worth a look when the suite is run. The work stays within the tests and needs no change to the drivers or the fixture.

@@ -26,6 +26,42 @@
 
 // Static storage, so the bytes outlive a transfer that is still pending when a test moves on.
 uint8_t g_txBuffer[kUsbClassBufferSize];
+
+void fillTxBuffer()
+{
+    const auto v = pattern(kUsbClassBufferSize);
+    std::copy(v.begin(), v.end(), g_txBuffer);
+}
+
+// What the host must receive of a transfer that starts at offset in the filled buffer.
+std::vector<uint8_t> patternSlice(uint32_t offset, uint32_t length)
+{
+    const auto v = pattern(offset + length);
+    return {v.begin() + offset, v.end()};
+}
+
+// The bulk-IN side of one function, so that both class drivers go through the same steps.
+struct BulkInPipe
+{
+    uint8_t ep;
+    uint8_t (*set)(USBD_HandleTypeDef*, uint8_t*, uint32_t);
+    uint8_t (*send)(USBD_HandleTypeDef*);
+    USBD_ClassStateTypeDef* (*state)();
+
+    // Sends length bytes of g_txBuffer, from offset on.
+    uint8_t start(uint32_t offset, uint32_t length) const
+    {
+        set(&hUsbDeviceFS, g_txBuffer + offset, length);
+        return send(&hUsbDeviceFS);
+    }
+    bool busy() const { return state()->TxState != 0; }
+};
+const BulkInPipe kBulkIn[] = {
+    {0x81, USBD_USBTMC_SetTxBuffer, USBD_USBTMC_TransmitPacket, USBD_USBTMC_State},
+    {0x82, USBD_CDC_SetTxBuffer, USBD_CDC_TransmitPacket, USBD_CDC_State},
+};
+const BulkInPipe& kUsbtmcIn = kBulkIn[0];
+const BulkInPipe& kCdcIn = kBulkIn[1];
 } // namespace
 
 TEST_F(UsbDeviceTest, BulkOutArrivesOnePacketPerCallbackOnEitherFunction)
@@ -80,19 +116,7 @@
     enumerate();
     const auto data = pattern(128);
     std::copy(data.begin(), data.end(), g_txBuffer);
-    // One row per function, so that both class drivers go through the same steps.
-    struct Case
-    {
-        uint8_t ep;
-        uint8_t (*set)(USBD_HandleTypeDef*, uint8_t*, uint32_t);
-        uint8_t (*send)(USBD_HandleTypeDef*);
-        USBD_ClassStateTypeDef* (*state)();
-    };
-    const Case cases[] = {
-        {0x81, USBD_USBTMC_SetTxBuffer, USBD_USBTMC_TransmitPacket, USBD_USBTMC_State},
-        {0x82, USBD_CDC_SetTxBuffer, USBD_CDC_TransmitPacket, USBD_CDC_State},
-    };
-    for (const Case& c : cases)
+    for (const BulkInPipe& c : kBulkIn)
     {
         // 64 and 128 fill their packets and need the extra zero-length packet; 65 and 3 already
         // end on a short one.
@@ -115,7 +139,8 @@
         }
     }
     // Nothing more follows: the next URB stays pending.
-    EXPECT_EQ(bulkIn(0x81, 1024, 30).status, TimedOut);
+    for (const BulkInPipe& c : kBulkIn)
+        EXPECT_EQ(bulkIn(c.ep, 1024, 30).status, TimedOut) << int(c.ep);
 }
 
 TEST_F(UsbDeviceTest, LineCodingRoundTripAndControlLineState)
@@ -141,6 +166,53 @@
     EXPECT_EQ(g_usb.cdcPackets.size(), 1u);
 }
 
+TEST_F(UsbDeviceTest, BothFunctionsSendAtOnceAndEachTransferCompletesOnItsOwn)
+{
+    enumerate();
+    fillTxBuffer();
+    // Each function once has its transfer held back while the host collects the other one's.
+    for (const BulkInPipe& held : kBulkIn)
+    {
+        const BulkInPipe& other = &held == &kUsbtmcIn ? kCdcIn : kUsbtmcIn;
+        // 128 bytes need the zero-length packet, 70 end on a short one. The two regions have no
+        // byte value in common, so data on the wrong endpoint shows up.
+        ASSERT_EQ(held.start(0, 128), USBD_OK) << int(held.ep);
+        ASSERT_EQ(other.start(128, 70), USBD_OK) << int(other.ep);
+
+        EXPECT_EQ(bulkIn(other.ep, 1024).data, patternSlice(128, 70)) << int(other.ep);
+        serve();
+        EXPECT_FALSE(other.busy()) << int(other.ep);
+        EXPECT_TRUE(held.busy()) << int(held.ep);
+        EXPECT_EQ(held.send(&hUsbDeviceFS), USBD_BUSY) << int(held.ep);
+
+        EXPECT_EQ(bulkIn(held.ep, 1024).data, patternSlice(0, 128)) << int(held.ep);
+        serve();
+        EXPECT_FALSE(held.busy()) << int(held.ep);
+    }
+}
+
+TEST_F(UsbDeviceTest, PendingBulkInTransfersSurviveBulkOutAndControlTraffic)
+{
+    enumerate();
+    fillTxBuffer();
+    ASSERT_EQ(kUsbtmcIn.start(0, 100), USBD_OK);
+    ASSERT_EQ(kCdcIn.start(100, 100), USBD_OK);
+
+    ASSERT_EQ(bulkOut(0x01, bytes("abc")), Ok);
+    ASSERT_EQ(bulkOut(0x02, bytes("*IDN?\r\n")), Ok);
+    EXPECT_EQ(g_usb.usbtmcPackets, (std::vector<std::vector<uint8_t>>{bytes("abc")}));
+    EXPECT_EQ(g_usb.cdcPackets, (std::vector<std::vector<uint8_t>>{bytes("*IDN?\r\n")}));
+    // A data stage in each direction on endpoint 0.
+    const std::vector<uint8_t> coding = {0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08}; // 9600 8N1
+    ASSERT_EQ(control(0x21, CDC_SET_LINE_CODING, 0, 1, 7, coding).status, Ok);
+    EXPECT_EQ(control(0xA1, CDC_GET_LINE_CODING, 0, 1, 7).data, coding);
+
+    EXPECT_TRUE(kUsbtmcIn.busy());
+    EXPECT_TRUE(kCdcIn.busy());
+    EXPECT_EQ(bulkIn(0x81, 1024).data, patternSlice(0, 100));
+    EXPECT_EQ(bulkIn(0x82, 1024).data, patternSlice(100, 100));
+}
+
 TEST_F(UsbDeviceTest, ClassRequestsAreRoutedByInterfaceAndEndpoint)
 {
     enumerate();
@@ -165,11 +237,11 @@
 TEST_F(UsbDeviceTest, NotificationsAreQueuedAndLeaveInOrderWithoutTouchingTheCdcFunction)
 {
     enumerate();
-    std::copy_n(pattern(10).begin(), 10, g_txBuffer);
-    USBD_CDC_SetTxBuffer(&hUsbDeviceFS, g_txBuffer, 10);
-    // This transfer is left pending on purpose, to show that notifications neither complete it nor
-    // disturb it.
-    ASSERT_EQ(USBD_CDC_TransmitPacket(&hUsbDeviceFS), USBD_OK);
+    fillTxBuffer();
+    // These transfers are left pending on purpose, to show that notifications neither complete them
+    // nor disturb them. The USBTMC one runs in the same class driver as the notifications.
+    ASSERT_EQ(kCdcIn.start(0, 10), USBD_OK);
+    ASSERT_EQ(kUsbtmcIn.start(10, 70), USBD_OK);
 
     uint8_t first[2] = {0x85, 0x10};
     uint8_t second[2] = {0x81, 0x50};
@@ -181,23 +253,30 @@
     EXPECT_EQ(bulkIn(0x84, 2).data, (std::vector<uint8_t>{0x85, 0x10}));
     EXPECT_EQ(bulkIn(0x84, 2).data, (std::vector<uint8_t>{0x81, 0x50}));
     EXPECT_EQ(bulkIn(0x84, 2, 20).status, TimedOut);
-    EXPECT_NE(USBD_CDC_State()->TxState, 0u); // still sending; its completion is its own
-    EXPECT_EQ(bulkIn(0x82, 64).data.size(), 10u);
+    EXPECT_TRUE(kCdcIn.busy()); // still sending; its completion is its own
+    EXPECT_TRUE(kUsbtmcIn.busy());
+    EXPECT_EQ(bulkIn(0x82, 64).data, patternSlice(0, 10));
+    EXPECT_EQ(bulkIn(0x81, 1024).data, patternSlice(10, 70));
 }
 
 TEST_F(UsbDeviceTest, BusResetEndsATransferAndTheNextEnumerationStartsClean)
 {
     enumerate();
-    USBD_USBTMC_SetTxBuffer(&hUsbDeviceFS, g_txBuffer, 100);
-    ASSERT_EQ(USBD_USBTMC_TransmitPacket(&hUsbDeviceFS), USBD_OK);
-    // Enumerating again resets the bus while the 100 bytes are still waiting. If TxState survived
-    // that, the next send would be refused as busy.
-    enumerate();
-    EXPECT_EQ(USBD_USBTMC_State()->TxState, 0u);
-    EXPECT_EQ(bulkIn(0x81, 512, 20).status, TimedOut); // the old transfer is gone
-    // A different length tells the new transfer apart from the old one: 5 bytes must arrive, not
-    // 100.
-    USBD_USBTMC_SetTxBuffer(&hUsbDeviceFS, g_txBuffer, 5);
-    ASSERT_EQ(USBD_USBTMC_TransmitPacket(&hUsbDeviceFS), USBD_OK);
-    EXPECT_EQ(bulkIn(0x81, 512).data.size(), 5u);
-}
+    fillTxBuffer();
+    for (const BulkInPipe& f : kBulkIn)
+        ASSERT_EQ(f.start(0, 100), USBD_OK) << int(f.ep);
+    // Enumerating again resets the bus while 100 bytes are still waiting on each function. If
+    // TxState survived that, the next send would be refused as busy.
+    enumerate();
+    for (const BulkInPipe& f : kBulkIn)
+    {
+        EXPECT_FALSE(f.busy()) << int(f.ep);
+        EXPECT_EQ(bulkIn(f.ep, 512, 20).status, TimedOut) << int(f.ep); // the old transfer is gone
+    }
+    // A different length and other bytes tell the new transfers apart from the old ones: the 5
+    // bytes from offset 100 must arrive, not the first 100.
+    for (const BulkInPipe& f : kBulkIn)
+        ASSERT_EQ(f.start(100, 5), USBD_OK) << int(f.ep);
+    for (const BulkInPipe& f : kBulkIn)
+        EXPECT_EQ(bulkIn(f.ep, 512).data, patternSlice(100, 5)) << int(f.ep);
+}
